The plot demo draws its two pictures at 1000x600 and in colour, with no way to ask for anything else. Layout at other sizes and the plot's monochrome drawing therefore can't be checked by eye without changing the program.

Please let the command line choose the picture size with `--size WIDTHxHEIGHT`. Add `--mono` to write a monochrome picture of each plot beside the colour one. A malformed or unreasonable size should stop the run with a message. Unknown options should be refused instead of being taken for the directory, and `--help` should explain the usage. Running with just a directory, or with no arguments, must work as before.

The demo takes its first argument as the output directory and falls back to `/tmp`. Both plots then go through `RenderImage(1000, 600)`, and the resulting image is saved under a fixed name in that directory. The size is a literal in two places, and the drawing options argument is never passed, so the plot uses its default, which is `plotopt::Bitmap`.

That is thin for a program whose purpose is a visual check. Font size, tick spacing and the thinning of long curves all depend on the size of the drawing, so a layout that looks right at 1000x600 can still be crowded or sparse at another size. `PlotModel.h` also declares `plotopt::Monochrome`, which this program never exercises. The sensorgrams differ by colour index and the two compounds of the binding plot by colour and symbol, so they are good subjects for seeing whether curves remain distinguishable without colour.

The present argument handling also gets in the way of adding options. With `plot_demo --size 1600x900 /tmp/out`, `dir` becomes the string `--size`, and the program tries to save `--size/time_plot.png` at 1000x600. That directory normally does not exist, so nothing useful is written, yet `main` still returns 0. Under the new lines the same command writes `time_plot.png` and `binding_plot.png` into `/tmp/out`, each 1600 by 900 pixels.

I use `QCommandLineParser` for this. The program already builds a `QApplication`, so the parser brings in no new library, and it handles option order, `--size=1600x900`, the help text and the refusal of unknown options. Walking `argv` by hand would take about as many lines and do less. Extra positional arguments such as a bare width and height would be shorter still, but then the directory would have to be given before a size could be, and `--mono` would have no natural place.

The parser is run with `process(app)` after the application object exists. Qt takes its own arguments, such as `-platform`, out of the list first, so they do not reach my options. The first positional argument is the directory and any further ones are ignored, just as arguments after the first are ignored now. One difference remains for callers: a directory whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, because it is the usual convention and such a name is unlikely here.

The size is read by a small function that splits the text at `x` and requires exactly two integers. For `1600x900` it yields 1600 and 900. For `1600` the split gives a single part, so the function returns false, and `main` prints the offending text together with the accepted form and returns 1. It assigns the width and height only after every test has passed, so a rejected text never leaves half of a size behind.

I also bound each side to the range 100 to 8000, both ends included. Zero and negative sides make no image at all, and a very small side probably leaves no room for the titles and axis labels around the plot area. At the upper end, 8000 by 8000 pixels at four bytes each is already 256 million bytes, while a slip such as an extra digit could ask for far more. So `50x600` and `10000x600` are refused with the same message, and `100x8000` is accepted even though it is an odd shape.

For `--mono` I considered replacing the colour picture, but the point of a visual check is to compare the two. The option therefore adds a second file with `_mono` in its name and leaves the colour file where it was. With `plot_demo --mono`, four files end up in `/tmp`: the two that exist today plus `time_plot_mono.png` and `binding_plot_mono.png`. The monochrome rendering passes `plotopt::Bitmap | plotopt::Monochrome`, so it remains a bitmap drawing and differs from the colour one in that single option. Rendering the same plot twice should be harmless, since `TPlot.h` states that bitmap output leaves the on-screen scale untouched.

Both plots now need the same sequence of rendering, naming and perhaps rendering again, so I put it in one helper, which takes the plot, the settings and the base name. Repeating it at the two call sites would invite them to drift apart. The settings sit in a small struct whose initial values are the present ones, `/tmp`, 1000 and 600. Without options the helper makes the same `RenderImage` call with the same omitted third argument and builds the same path, so plain runs produce what they produce today.

I leave the result of `save` unchecked, as it is now. Reporting an unwritable directory would be a reasonable addition, but it changes the exit status of existing invocations and has nothing to do with choosing how the pictures are drawn. The usage comment at the top does have to change, because it describes a command line with only a directory and would otherwise be incomplete.

A test should pin down the outside behaviour. A run with only a directory writes exactly the two known files at 1000 by 600. A run with `--size 1600x900 --mono` writes four files, all 1600 by 900. The values `1600`, `axb`, `50x600` and `10000x600` each give exit status 1 and write no picture, because the size is checked before any plot is built. An unknown option should likewise end the run with a failure before anything is drawn.

@@ -1,12 +1,18 @@
 // Writes two realistic plots (sensorgrams with time lines; a log binding
 // plot with symbols and a fitted curve) as PNG files for a visual check:
-//   plot_demo [directory]     (default /tmp)
+//   plot_demo [--size WIDTHxHEIGHT] [--mono] [directory]
+// The files go to /tmp and measure 1000x600 pixels unless told otherwise.
+// With --mono each plot is also drawn in monochrome, into a second file
+// with _mono in its name.
 #include "data/RunData.h"
 #include "plot/TPlot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace corvella;
@@ -45,13 +51,69 @@
         ((analyte * 4 + fc - 4) << 16) | flag::BoundRecord | ((fc - 1) << 4) | colour | extra;
 }
 
+// Shortest and longest side of a picture that --size accepts, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// Where the pictures go and how they are drawn.
+struct Output {
+    QString dir = "/tmp";
+    int width = 1000;
+    int height = 600;
+    bool mono = false;
+};
+
+// Reads a size such as 1600x900. False, with width and height left alone, when the text has
+// another form or a side is out of range.
+bool ReadSize(const QString& text, int& width, int& height) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Writes the plot as <name>.png and, if asked for, in monochrome as <name>_mono.png.
+void Save(TPlot& plot, const Output& out, const QString& name) {
+    const QString path = out.dir + "/" + name;
+    plot.RenderImage(out.width, out.height).save(path + ".png");
+    if (out.mono)
+        plot.RenderImage(out.width, out.height, plotopt::Bitmap | plotopt::Monochrome)
+            .save(path + "_mono.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Draws without a display unless a platform was already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString dir = argc > 1 ? argv[1] : "/tmp";
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes two realistic plots as PNG files for a visual check.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("directory", "Where the files go (default /tmp).", "[directory]");
+    const QCommandLineOption size("size", "Picture size in pixels (default 1000x600).",
+                                  "WIDTHxHEIGHT");
+    const QCommandLineOption mono("mono", "Also write each plot in monochrome.");
+    parser.addOption(size);
+    parser.addOption(mono);
+    parser.process(app); // ends the program on --help or an unknown option
+
+    Output out;
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty()) out.dir = args.first();
+    out.mono = parser.isSet(mono);
+    if (parser.isSet(size) && !ReadSize(parser.value(size), out.width, out.height)) {
+        std::fprintf(stderr, "Bad size '%s': expected WIDTHxHEIGHT, each from %d to %d\n",
+                     qPrintable(parser.value(size)), kMinSide, kMaxSide);
+        return 1;
+    }
 
     // 601 points at 0.5 s steps run from t = -60 to t = 240, with a small sine wobble on each
     // curve.
@@ -78,7 +140,7 @@
     time.SetStopTime(100);
     time.SetEndLine(true);
     time.SetEndTime(180);
-    time.RenderImage(1000, 600).save(dir + "/time_plot.png");
+    Save(time, out, "time_plot");
 
     // Records 0 to 3 follow one-site binding with KD 1e-6 and Rmax 100, within 5 %; at 1e-6 that
     // is about 50. Record 7 is a blank at concentration 0.
@@ -102,6 +164,6 @@
     kd.AddLegend("Compound A", 2, 2, 0);
     kd.AddLegend("Compound B", 6, 9, 1);
     kd.SetShowLegend(true);
-    kd.RenderImage(1000, 600).save(dir + "/binding_plot.png");
+    Save(kd, out, "binding_plot");
     return 0;
 }
